Opening a chest can cost the player a saved chest and give nothing back. If the current stage cannot be found, the press still takes a chest, plays the sound and starts the cooldown, but every coin is worth zero. A stage whose reward is smaller than the drawn divisor also pays zero, so a small reward pays or not by luck of the draw.

A press with no known stage should leave the chest saved and do nothing else. A chest on a stage with a positive reward should always pay something. Rewards that already divide to one or more must pay as they do today.

OpenChest does several jobs in one body: it vibrates, plays the sound, draws a divisor, finds the stage, computes the share per coin, moves the saved count and the debt, starts the burst and then animates the panel. The stage lookup sits in the middle of that sequence, after the haptic and the sound. Its failure is folded into the arithmetic as a share of 0.

That fold is the first problem. When the battle master, the BattleData asset or the stage itself is missing, `share` becomes 0 and the code carries on. The next step writes `chestsCount->Value() - 1` inside the ActionCommit, so the chest is gone from the save, while the debt grows by 0 times the image count. The coins still fly, the cooldown still runs, and the player has spent a chest on nothing.

This state looks reachable. BattleMaster counts stages from 1, but its counter starts at 0 until something sets it, so there is probably a short window in which `GetStage` has no stage to return. I have not checked what `GetStage` does with 0, but the present code already allows for a null result, so that case has to be handled sensibly whatever causes it.

The second problem is integer division. The draw is 5, 6 or 7, and the share is the reward divided by the draw with the remainder dropped. For a reward of 100 that only loses a fraction per coin. For a reward of 6 it decides whether the chest pays at all: drawing 5 or 6 gives a share of 1, while drawing 7 gives 0. The same chest on the same stage is then worth something or nothing depending on the divisor.

For the missing stage, the right answer is to refuse the opening before anything happens. A chest is a saved item, so keeping it costs the player nothing, and a later press can open it once the stage is known. The check therefore belongs beside the existing test on the count, ahead of the haptic and the sound. A refused press must not sound like an opened chest, and it must not start a cooldown that blocks the next press.

I considered other answers for the missing stage. Falling back to some default reward would invent a number that no stage data backs. Opening the chest and recording the reward later would need a new kind of saved debt, one that remembers an unpriced chest. Both are heavier than leaving the count alone, and both make the result harder to explain.

For the small reward, a floor of 1 on the share is enough, applied only when the stage's reward is positive. A stage whose data sets the reward to 0 is a deliberate statement that its chests are worth nothing, and I leave that result as it is. Rounding every division up would also remove the zero, but it would change what ordinary stages pay, which nobody wants from this change.

Because the order of these steps matters, I pull them out of OpenChest into small file-local helpers. CurrentStage finds the stage, DrawChest fixes the divisor and the share, SpendChest moves the saved values, and ShowOpening handles the panel. OpenChest then reads as a sequence: check the count, check the stage, draw, save, pay, show. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers of OpenChest compile unchanged.

The commit boundary needs care in that split. Today an explicit block closes the ActionCommit before PayChestReward runs, so the lower count and the new debt are saved together before any coin flies. In SpendChest the commit is a local of the function, so it closes when the function returns, which is still before PayChestReward is called. The debt must also stay the share times `CoinBurst::CoinImages()`, not times the drawn divisor, because the landings pay one share per image.

Take the reward of 100 with a draw of 6. The present lines give a share of 16, and with 20 images the debt grows by 320. Under the new lines the division gives 16, the floor of 1 has no effect, and the debt is again 320. Any reward of at least 7 divides to 1 or more for every possible draw, so the floor cannot touch it.

Now take a reward of 6 with a draw of 7 and 20 images, starting from two chests. The present lines leave one chest, a share of 0 and no added debt. The new lines also leave one chest, but the share is 1 and the debt grows by 20, which the landing coins pay off. If the stage is missing instead, the present lines again go from two chests to one for no money, while the new lines keep two and add no debt.

The random draw keeps its place after the sound, so a successful opening asks for its divisor at the same point in the sequence as before. A refused press draws nothing. I also keep the optional debt variable optional: SpendChest takes it as a pointer and skips the debt when it is null, just as the present block does.

The chest's position on the panel is turned into a Vector3 in two places, once for the effect and once for the point where the coins spring out. Since I am already separating the opening's display from its bookkeeping, one ChestPoint helper serves both, so the effect and the coins start from the same conversion. The panel may still be absent, and both call sites keep their own check for that before they ask for the point.

A test should pin three things. With a chest owned and no stage available, OpenChest leaves the count and the debt unchanged. With a reward of 1, any draw leaves a debt equal to the image count, since every share is then 1; that avoids depending on the random result. With a reward of 100, the added debt is still one of the three shares 20, 16 or 14 times the image count, and the count drops by one.

@@ -1,6 +1,7 @@
 /*
  * Turns saved chests into money in two steps, a debt recorded at opening and coins that pay it
- * off. OpenChest draws a divisor, fixes the share per coin, moves the count and the debt, and
+ * off. OpenChest needs the current stage, which sets the reward, and leaves the chest saved while
+ * there is none. It draws a divisor, fixes the share per coin, moves the count and the debt, and
  * hands the share to PayChestReward, whose burst calls PayCoin for each landing. Start settles
  * whatever debt the save still holds. Awake has to run before the rest, since it caches the game
  * manager that the subscriptions and payments go through.
@@ -33,6 +34,67 @@
 #include "ui/Menu.h"
 #include "util/MoneyMath.h"
 
+namespace {
+
+// What one opening comes to, fixed before the chest is spent.
+struct ChestDraw {
+    // The divisor of the stage's reward; the burst takes it as its coinsCount.
+    int coins = 0;
+    // What each landing coin pays.
+    int share = 0;
+};
+
+// The stage whose reward a chest opened now pays; null while the battle, its data or the stage is missing.
+const StageData* CurrentStage(const BattleMaster* aBattleMaster)
+{
+    const BattleData* battle = Settings::GetReference<BattleData>();
+    return aBattleMaster && battle ? battle->GetStage(aBattleMaster->Stage()) : nullptr;
+}
+
+ChestDraw DrawChest(const StageData& aStage)
+{
+    ChestDraw draw;
+    draw.coins = Random::Range(GameManagerChests::COINS_MIN, GameManagerChests::COINS_MAX_EXCLUSIVE);
+    // The share is a whole number, so the division drops the remainder: a stage reward of 100 with
+    // 6 drawn gives 16 per coin. The draw is 5, 6 or 7, never 0, which keeps the division valid.
+    draw.share = aStage.chestReward / draw.coins;
+    // A reward below the draw would divide to 0 and the chest would be spent for nothing. A stage
+    // that sets no reward at all keeps its 0.
+    if (aStage.chestReward > 0) draw.share = std::max(draw.share, 1);
+    return draw;
+}
+
+// Takes one chest off the count and owes its coins. Both change inside one commit, which closes on
+// return, before any coin flies.
+void SpendChest(IntVariable& aCount, IntVariable* aOwed, int aShare)
+{
+    ActionCommit commit;
+    aCount.SetValue(aCount.Value() - 1);
+    if (!aOwed) return;
+    // The debt is the share times the number of images that will land, not times the drawn number:
+    // a share of 16 with 20 images owes 320. It has to match what the landings pay, or PayCoin
+    // would leave a remainder.
+    aOwed->SetValue(MoneyMath::Add(aOwed->Value(), MoneyMath::Multiply(aShare, CoinBurst::CoinImages())));
+}
+
+// The panel's side of an opening: the chest jumps and its button cools down. Nothing without a view.
+void ShowOpening(const GameControlPanelController* aPanel, float aCooldown)
+{
+    GameControlPanelView* view = aPanel ? aPanel->view() : nullptr;
+    if (!view) return;
+    view->AnimateChest();
+    view->StartChestCooldown(aCooldown);
+}
+
+// Where the chest stands on the panel; its coins and its effect both start here.
+Vector3 ChestPoint(const GameControlPanelController& aPanel)
+{
+    const Vector2 at = aPanel.GetChestPosition();
+    return Vector3(at.x, at.y, 0);
+}
+
+} // namespace
+
 void GameManagerChests::DeclareFields(Fields& aFields)
 {
     aFields.Authored("chestsCount", chestsCount)
@@ -96,39 +158,24 @@
 {
     // The button shows only while a chest is owned; a stray press must not take the count below zero.
     if (!chestsCount || chestsCount->Value() <= 0) return;
+    // With no stage there is no reward to fix, so the chest stays saved. This comes before the sound
+    // and the cooldown: a refused press must not look like an opening or hold up the next press.
+    const StageData* stage = CurrentStage(_battleMaster.Get());
+    if (!stage) return;
     SimpleHaptic::Vibrate(VibrateType::Strong);
     if (SoundManager* sound = _soundManager.Get(); sound && _gameSettings)
         sound->PlayAudioClip(_gameSettings->chestSoundName, 1, false);
     // The reward is fixed as the chest opens, so the coins still pay what was shown if the stage moves on
     // while they fly.
-    const int drawn = Random::Range(COINS_MIN, COINS_MAX_EXCLUSIVE);
-    // The share is a whole number, so the division drops the remainder: a stage reward of 100 with
-    // 6 drawn gives 16 per coin. The draw is 5, 6 or 7, never 0, which keeps the division valid.
-    const BattleMaster* battleMaster = _battleMaster.Get();
-    const BattleData* battle = Settings::GetReference<BattleData>();
-    const StageData* stage = battleMaster && battle ? battle->GetStage(battleMaster->Stage()) : nullptr;
-    const int share = stage ? stage->chestReward / drawn : 0;
-    {
-        // The count and the debt change inside one commit, which closes before any coin flies. The
-        // debt is the share times the number of images that will land, not times the drawn number:
-        // a share of 16 with 20 images owes 320. It has to match what the landings pay, or PayCoin
-        // would leave a remainder.
-        ActionCommit commit;
-        chestsCount->SetValue(chestsCount->Value() - 1);
-        if (rewardOwed)
-            rewardOwed->SetValue(MoneyMath::Add(rewardOwed->Value(), MoneyMath::Multiply(share, CoinBurst::CoinImages())));
-    }
-    PayChestReward(drawn, share);
+    const ChestDraw draw = DrawChest(*stage);
+    SpendChest(*chestsCount, rewardOwed, draw.share);
+    PayChestReward(draw.coins, draw.share);
     GameControlPanelController* panel = Panel();
-    if (GameControlPanelView* view = panel ? panel->view() : nullptr) {
-        view->AnimateChest();
-        view->StartChestCooldown(_gameSettings ? _gameSettings->chestCooldown : 0.0f);
-    }
+    ShowOpening(panel, _gameSettings ? _gameSettings->chestCooldown : 0.0f);
     // The effect needs the panel as well as the pool, because the panel supplies the chest's
     // position.
     if (AsyncPooler* pooler = _pooler.Get(); pooler && panel) {
-        const Vector2 at = panel->GetChestPosition();
-        pooler->Spawn(chestOpenEffectReference, Vector3(at.x, at.y, 0));
+        pooler->Spawn(chestOpenEffectReference, ChestPoint(*panel));
     }
     ShowCount();
 }
@@ -141,8 +188,7 @@
     burst.pooler = Ref<AsyncPooler>(_pooler.Get());
     burst.camera = Ref<Camera>(Camera::main());
     if (GameControlPanelController* panel = Panel()) {
-        const Vector2 chest = panel->GetChestPosition();
-        burst.from = Vector3(chest.x, chest.y, 0);
+        burst.from = ChestPoint(*panel);
     }
     burst.drawnCoins = aDrawnCoins;
     // No clink per coin: the chest has its own sound.
